While the user is framing a region, the overlays and their frozen pictures stay as they were made, even when the screens change underneath. A newly connected screen gets no overlay, a changed resolution leaves an outdated picture, and a region framed on the overlay of an unplugged screen is silently thrown away. When a screen is added, removed or gets a new geometry during a selection, the selection should begin again on the current screens, in the same capture mode and still reading as selecting. An unfinished drag may be lost. A region already reported is handled as before.

A selection is built once, in `freezeScreensAndShowOverlays()`. The loop there runs over the list of screens, hands each one's picture to the overlay factory, and stores the window, the screen and the picture in `m_overlayWindows`. The only callback the overlay receives is the one that reports a rectangle. Nothing in that loop listens to the screens themselves, so the arrangement is assumed to hold until the user finishes framing.

That assumption fails in three ways. A monitor plugged in during the selection has no slot, so the user cannot frame anything on it. A monitor that changes its resolution or position keeps an overlay and a picture made for its previous geometry. A monitor that is unplugged leaves its slot behind with a `QPointer` that has become null, and the later check `isCaptureSize(rect) && screen` then drops whatever the user frames there, without any message.

The unplugged case is easy to trace. With two screens the slots are 0 and 1, and I assume this is session 1. The second screen goes away, and the user drags a 100 by 50 rectangle on the overlay that belonged to it. Today the report passes the guard in `handleSelection()`, because the session matches and slot 1 still exists. The size check accepts 100 by 50, but `screen` is null, so no capture starts and the selection is over.

With the new behaviour the removal itself is the trigger. The application announces it, session 1 becomes 2 at once, and on the next turn of the event loop both overlays are destroyed. After `settleDelay` the remaining screen is read, its selection gets number 3, and the single overlay has slot 0. A 100 by 50 drag on it has a live screen and is captured normally.

A resolution change shows the stale picture. If a screen goes from 1920 by 1080 to 1280 by 720 at ratio 1, the slot still holds a picture 1920 pixels wide, and a region would be cut from that old picture. Under the new lines `geometryChanged` restarts the selection, so the next picture is read from the screen at its new size. The signal also covers a screen that only moves, since a screen's geometry includes its position, and an overlay placed for the old position would be wrong too.

I considered simply abandoning the selection, which is what already happens when the screen is gone at the end. It would be shorter, but the user would have to notice that the overlays vanished and press the shortcut again. Patching single slots is the other option: drop one overlay, add one for a new screen. However, slot numbers are positions in the list and the handlers have captured them, so removing an entry would misdirect the reports of the overlays behind it. A complete restart keeps that numbering simple.

The watch has to live exactly as long as the overlays. Connecting the screens directly to the service would require disconnecting at every place that clears `m_overlayWindows`, and forgetting one would pile up connections with each selection. Instead I wrap the factory's window in `WatchedOverlay`, which is itself a `ScreenCaptureOverlay`, forwards `present()` and owns a plain `QObject` as the connection context. Clearing the list then ends the watch as well. The context is declared after the wrapped overlay, so it is destroyed first and no change is passed on while the window goes down.

Each overlay watches the geometry of its own screen and the arrival or departure of any screen. With two overlays a single unplugging therefore calls the restart handler twice. The handler compares its captured `session` with `m_session` and increments the latter on the first call, so the second call finds a different number and returns. The same increment makes `handleSelection()` ignore any report from the outgoing overlays, including an empty one sent because the application loses focus while they are being destroyed.

The overlays must not be destroyed directly inside the signal. Screen signals arrive while Qt is still rearranging its own screens, and the connection's context object belongs to the very overlay being destroyed. A zero timer bound to the service moves the work to the next turn, in the same way that `handleSelection()` already avoids destroying a window inside its own event handler. Because the timer is bound to the service, capturing its raw pointer in the inner lambda is safe.

After clearing, I go through `showOverlays()` instead of reading the screens immediately. The old overlays have just disappeared, and the windows beneath them need time to repaint; otherwise the dimming could end up in the new pictures. The existing wait serves this purpose. The list has to be cleared first, since `showOverlays()` probably turns a call away while overlays exist. Access is not asked for again, because the user has not started another capture.

Listeners should see no interruption. Between the signal and the timer the old overlays still exist and `m_closing` is false, and once the list is cleared `showOverlays()` sets `m_preparing` before it publishes. The app delegate compares `state()` with `selecting`, so a short idle moment here could mislead it. I publish once more after the call, which matters only if the factory has been unset meanwhile and `showOverlays()` returns without starting anything. The selection is then really over, and the state has to say so.

The handler never touches `m_isImageOnlyCapture`, so an image-only selection remains image-only after the restart. A change that arrives when `m_closing` is already set is ignored, because the user's rectangle has been reported and its frozen picture copied. If that screen disappears before the deferred turn, the null `QPointer` still abandons the capture, so that check stays and only its comment needs to be narrower. If no screens remain at all, the restarted loop creates no slots and the selection ends after the wait.

The `QPointer` guard for the rectangle handler sits inside the loop today. Both handlers now need it, so I create it once before the loop, with its comment adjusted. The file's opening description and the comment on the settling wait also need a sentence about beginning again, since both currently describe a selection that runs straight through. The comment at the session guard should mention that overlays awaiting replacement carry an older number.

A test can use fake overlays and emit `geometryChanged` on a real `QScreen`, because Qt signals are public. It should check that the first set of overlays is destroyed, that a second set appears, that `state()` reads `selecting` throughout, and that `stateChanged` is not emitted in between. A report through an old handler must do nothing, and one through a new handler must capture from the second picture. Emitting the signal twice before the event loop runs should produce only one restart. A last case should report a rectangle first and emit the change afterwards, expecting the capture to complete.

@@ -2,9 +2,10 @@
  * Lets the user frame a region of a screen and puts it on the clipboard as text, link or picture.
  * A capture checks access, waits, freezes a picture of each screen and presents an overlay on top;
  * the first rectangle reported closes the overlays, and a numbered job cuts it from the frozen
- * picture. The steps are chained by timers bound to this object, so none runs after its
- * destruction. Selection and jobs are tracked apart, so a new selection can start while earlier
- * jobs still run; the public state is derived from both.
+ * picture. When the screens change while the overlays are up, the overlays are taken down and the
+ * selection begins again on the screens as they are then. The steps are chained by timers bound to
+ * this object, so none runs after its destruction. Selection and jobs are tracked apart, so a new
+ * selection can start while earlier jobs still run; the public state is derived from both.
  */
 #include "ScreenCaptureService.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 const QString kPngType = QStringLiteral("image/png");
+
+// An overlay that also watches the screens for as long as it exists. Its place and its frozen
+// picture fit only the arrangement it was made for, so it passes on a new geometry of its own
+// screen and the coming or going of any screen. Destroying it ends the watch.
+class WatchedOverlay final : public ScreenCaptureOverlay {
+public:
+    // Called from inside the screens' own signals, possibly several times for one change. It must
+    // not destroy the overlay before it returns.
+    using ChangeHandler = std::function<void()>;
+
+    WatchedOverlay(std::unique_ptr<ScreenCaptureOverlay> overlay, QScreen* screen, ChangeHandler onScreensChanged)
+        : m_overlay(std::move(overlay))
+    {
+        const auto passOn = [handler = std::move(onScreensChanged)] { handler(); };
+        QObject::connect(screen, &QScreen::geometryChanged, &m_watch, passOn);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_watch, passOn);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_watch, passOn);
+    }
+
+    void present() override { m_overlay->present(); }
+
+private:
+    std::unique_ptr<ScreenCaptureOverlay> m_overlay;
+    // The connections end with this object. Declared last, so it goes before the overlay does.
+    QObject m_watch;
+};
 
 // None when encoding fails, which includes a null image.
 std::optional<QByteArray> pngBytes(const QImage& image)
@@ -111,7 +138,8 @@
         return;
     }
     // Set before the timer starts, so a second call during the wait is turned away and the state
-    // reads selecting at once.
+    // reads selecting at once. A selection that begins again waits here too: its old overlays have
+    // just gone, and the windows beneath them must repaint before the screens are read.
     m_preparing = true;
     publishState();
     QTimer::singleShot(settleDelay, this, [this] {
@@ -138,20 +166,41 @@
     // handleSelection().
     const quint64 session = ++m_session;
     m_closing = false;
+    // Guarded because the overlays keep the handlers, which must do nothing once the service is
+    // gone.
+    const QPointer<ScreenCaptureService> self(this);
+    // Begins the selection again when the screens change. A rectangle already reported is left to
+    // finish: its picture was copied when the report came.
+    const auto restartSelection = [self, session] {
+        if (!self || session != self->m_session || self->m_closing)
+            return;
+        // Every overlay passes on the same change. Taking a new number at once makes the first call
+        // the only one that counts, and the old overlays' reports are ignored from here on.
+        ++self->m_session;
+        // Not inside the screen's own signal: the overlay that passed it on is about to be
+        // destroyed.
+        QTimer::singleShot(0, self.data(), [service = self.data()] {
+            // The mode is kept, and the state goes on reading selecting: showOverlays() sets its
+            // flag before it publishes.
+            service->m_overlayWindows.clear();
+            service->showOverlays();
+            // Only tells something new when showOverlays() had no factory to start with.
+            service->publishState();
+        });
+    };
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QImage& picture = frozen[static_cast<std::size_t>(i)];
         // The index this overlay will have in the list, which is not always the screen's index: if
         // the factory returns nothing for the second of three screens, the third gets slot 1.
         const std::size_t slot = m_overlayWindows.size();
-        // Guarded because the overlay keeps the handler, which must do nothing once the service is
-        // gone.
-        QPointer<ScreenCaptureService> self(this);
         auto window = m_environment.makeOverlay(screens[i], picture, [self, slot, session](const QRectF& rect) {
             if (self)
                 self->handleSelection(rect, slot, session);
         });
-        if (window)
-            m_overlayWindows.push_back({std::move(window), screens[i], picture});
+        if (!window)
+            continue;
+        auto watched = std::make_unique<WatchedOverlay>(std::move(window), screens[i], restartSelection);
+        m_overlayWindows.push_back({std::move(watched), screens[i], picture});
     }
     // In order, so the last screen's overlay ends up with the keyboard.
     for (OverlaySlot& slot : m_overlayWindows)
@@ -161,7 +210,8 @@
 void ScreenCaptureService::handleSelection(const QRectF& rect, std::size_t slot, quint64 session)
 {
     // The first report ends the selection; the others of the same selection (every overlay
-    // reports when the application stops being active) find it closing.
+    // reports when the application stops being active) find it closing. Overlays that wait to be
+    // replaced after a change of the screens carry an older number.
     if (session != m_session || m_closing || slot >= m_overlayWindows.size())
         return;
     m_closing = true;
@@ -180,7 +230,8 @@
         m_overlayWindows.clear();
         m_closing = false;
         // A click, a slip of the hand, Escape or leaving the application: nothing happens.
-        // A screen unplugged during the selection abandons it the same way.
+        // A screen unplugged between the report and this turn abandons it the same way; had it gone
+        // before the report, the selection would have begun again.
         if (ScreenCaptureGeometry::isCaptureSize(rect) && screen)
             captureAndCopyToPasteboard(frozenScreen, rect, forceImageOnly);
         publishState();
